The end-to-end tests for the official source offer two versions, 1.8.9 and 1.7.2, that cannot be told apart: both have the same game jar, start arguments, library and asset contents. If the launcher installed or started the wrong version, the tests would still pass. Make a mix-up visible: each version's own jar should be checked once it is installed, whichever is installed first, 1.7.2's sound should be recognisably its own, and the game that runs should be shown to be 1.8.9. A changed 1.8.9 jar should also leave 1.7.2 installable and intact.

The site offers two versions, but the second is a copy of the first. `OfficialSite::Version old = version;` copies everything, and then only `id`, `assetIndex` and `assetsByName` change. The jar bytes, the `minecraftArguments`, the library and the asset contents of 1.7.2 are therefore exactly those of 1.8.9. Any check that should notice the launcher taking one version for the other compares equal bytes and passes.

The first place where this matters is the end of the long test. The only statement about the running game is that its `library` value equals `kProbeGreeting`. Suppose the start button launched 1.7.2 although 1.8.9 was chosen. The same game class would load from an identical jar, the same library would be on the class path, and the probe would write the same greeting. The check passes for the wrong version, although both versions are installed by then and a mix-up is possible.

The install steps have the same weakness. After 1.8.9 is installed, its jar, its JSON and the absence of `client.jar` are checked. After 1.7.2 is installed, none of its version files are looked at, and only its sound under the by-name path is read. Simply repeating the jar check for 1.7.2 would not be enough: if the launcher stored 1.8.9's jar as `1.7.2.jar`, the bytes would still match. The site's data has to change before such a check means anything.

The sound shows the problem on a small scale. Today `sounds/step/grass1.ogg` holds `grass` in both versions. If the launcher used 1.8.9's index for the by-name layout, the file would still read `grass` and the check would pass. Once 1.7.2's sound holds `old grass`, the same mistake leaves `grass` in the file and the comparison fails. I keep the icon identical in both versions, because sharing an asset between versions is a normal case that is worth keeping.

For the jar, I want 1.7.2 to be a real, startable game whose bytes differ. An arbitrary small zip would differ too, but if it were started by mistake the game class would be missing, and the test would wait up to 60 seconds only to report that the game wrote nothing. Instead I copy the `JarBuilder` of the game and add one empty class, `probe.game.OldRelease`. A wrongly started 1.7.2 then still writes its output, and that output says what happened. The price is one more run of the Java tools each time the site is filled, which I accept.

For the arguments, I give each version a literal `--version` followed by its own id, behind the existing `${auth_player_name}`. A `${version_name}` placeholder would look more natural, but then the expected value would depend on how the launcher fills that placeholder, which is a separate question. A literal shows directly whose JSON supplied the command line. The probe writes every argument as a line starting with `arg=`, so a correct start contains the line `arg=1.8.9`, while a start from the other JSON contains `arg=1.7.2`.

The argument identifies the JSON but not the jar, so I also look at the `classpath` value. It must name `1.8.9.jar` and must not name `1.7.2.jar`. I compare only the file names, because whether the launcher writes absolute or relative paths is not what this test decides. With the right JSON and the wrong jar, the argument check passes and the class path check fails, so the two checks together also say which half went wrong. The existing greeting check stays as it is.

The files of an installed version are now checked in several places, so I move the three existing checks into a fixture helper, `expectInstalled`, which takes the id and the name of the jar built for it. It keeps the same three conditions: the jar's bytes under the version's name, no leftover `client.jar`, and the JSON being there. A `SCOPED_TRACE` with the id makes a failure say which version it concerns. In the long test I call it for 1.7.2 after that install, and once more for 1.8.9 to show that the second install does not disturb the first.

The long test always installs 1.8.9 first, so I also want the other order. A short new test installs 1.7.2 into a fresh launcher, checks that no 1.8.9 jar has appeared, fetches 1.7.2's assets, and then installs 1.8.9. At the end both versions must hold their own jar and no dialog may have been shown. This catches a launcher that always serves the first entry of the catalogue, and it needs neither the start-up windows nor a running game.

The tampered-jar test gains something as well. The site stores a game jar under its SHA-1, so today both versions point at the same object, and replacing it damages 1.7.2 along with 1.8.9. With separate jars the replacement affects 1.8.9 only. I install 1.7.2 first, require that no dialog appears, and check its files again after 1.8.9 has been refused. I choose this order deliberately: installing 1.7.2 after the refusal would also depend on how the download queue continues after an error, which is not what this test is about.

The existing expectation that the first message mentions `SHA-1` keeps its meaning, because 1.7.2 has to install without a message before it. If it did show one, the `ASSERT_TRUE` on the empty dialog list would stop the test there and print that text, instead of letting a later check read the wrong message. The two checks that 1.8.9's `1.8.9.jar` and `client.jar` are gone stay unchanged.

Nothing outside the tests has to change. The new expectations rest on behaviour that the present checks already rely on: a version's jar lands under its own name, the market installs both versions without a message, and the game receives the arguments of its JSON. The one expectation that changes value is the by-name sound, from `grass` to `old grass`, and it becomes stricter because only 1.7.2 can supply those bytes.

@@ -47,7 +47,12 @@
         game.source(kGameClass, probeGameSource(kGameClass));
         JarBuilder library;
         library.source("probe.lib.Greeting", probeLibrarySource());
+        // The old version's game is a jar of its own: the same game and one class more.
+        JarBuilder oldGame = game;
+        oldGame.source("probe.game.OldRelease",
+                       "package probe.game;\n\npublic final class OldRelease {}\n");
         problem = game.build(scratch.path() + "/game.jar") +
+                  oldGame.build(scratch.path() + "/old-game.jar") +
                   library.build(scratch.path() + "/greeting.jar");
         if (!problem.empty()) return false;
         site.serve("/libraries/" + OfficialSite::libraryPath(kLwjgl, "natives-linux"),
@@ -64,14 +69,19 @@
         OfficialSite::Version version;
         version.id = "1.8.9";
         version.jar = readAll(scratch.path() + "/game.jar");
-        version.minecraftArguments = "${auth_player_name}";
+        version.minecraftArguments = "${auth_player_name} --version 1.8.9";
         version.libraries = {{"probe.lib:greeting:1.0", readAll(scratch.path() + "/greeting.jar")}};
         version.assetIndex = "1.8";
         version.assets = {{"icons/icon_16x16.png", "icon"}, {"sounds/step/grass1.ogg", "grass"}};
         site.addVersion(version);
+        // The jar, the arguments and the sound differ, so that taking one version for the
+        // other shows; the library and the icon are shared.
         OfficialSite::Version old = version;
         old.id = "1.7.2";
+        old.jar = readAll(scratch.path() + "/old-game.jar");
+        old.minecraftArguments = "${auth_player_name} --version 1.7.2";
         old.assetIndex = "legacy";
+        old.assets = {{"icons/icon_16x16.png", "icon"}, {"sounds/step/grass1.ogg", "old grass"}};
         old.assetsByName = true;
         site.addVersion(old);
         site.writeManifest();
@@ -108,6 +118,16 @@
         ASSERT_TRUE(official->server.running()) << official->server.problem();
         ASSERT_TRUE(official->fill()) << official->problem;
         launcher = std::make_unique<RealLauncher>(servicesOf(*official), "新 玩家");
+    }
+
+    // The version `id` is installed under its own name, its jar the one built as `jarName`.
+    void expectInstalled(const std::string& id, const std::string& jarName) {
+        SCOPED_TRACE(id);
+        const std::string folder = launcher->path(".minecraft/versions/" + id);
+        EXPECT_EQ(readAll(folder + "/" + id + ".jar"),
+                  readAll(official->scratch.path() + "/" + jarName));
+        EXPECT_FALSE(exists(folder + "/client.jar"));
+        EXPECT_TRUE(exists(folder + "/" + id + ".json"));
     }
 
     // Serves the site and starts the launcher as a player does, its modal windows watched.
@@ -149,10 +169,7 @@
 
     // The version: its jar under the version's name and its JSON.
     clickAndWait(market, market.PButton1, "1.8.9");
-    EXPECT_EQ(readAll(launcher->path(".minecraft/versions/1.8.9/1.8.9.jar")),
-              readAll(official->scratch.path() + "/game.jar"));
-    EXPECT_FALSE(exists(launcher->path(".minecraft/versions/1.8.9/client.jar")));
-    EXPECT_TRUE(exists(launcher->path(".minecraft/versions/1.8.9/1.8.9.json")));
+    expectInstalled("1.8.9", "game.jar");
     EXPECT_NE(main.findChild<QComboBox*>("bootitem")->findText("1.8.9"), -1);
 
     // Its assets by hash; an old version's by name.
@@ -163,8 +180,11 @@
         "grass");
     EXPECT_TRUE(exists(launcher->path(".minecraft/assets/indexes/1.8.json")));
     clickAndWait(market, market.PButton1, "1.7.2");
+    expectInstalled("1.7.2", "old-game.jar");
+    expectInstalled("1.8.9", "game.jar");
+    EXPECT_NE(main.findChild<QComboBox*>("bootitem")->findText("1.7.2"), -1);
     clickAndWait(market, market.PButton2, "1.7.2");
-    EXPECT_EQ(readAll(launcher->path(".minecraft/assets/sounds/step/grass1.ogg")), "grass");
+    EXPECT_EQ(readAll(launcher->path(".minecraft/assets/sounds/step/grass1.ogg")), "old grass");
     EXPECT_EQ(launcher->dialogs.shown.size(), 1u) << launcher->dialogs.messageTexts().back();
     market.close();
 
@@ -181,6 +201,12 @@
     std::string output = waitForFile(launcher->path("probe-output.txt"), std::chrono::seconds(60))
                              .value_or("<the game wrote nothing>");
     EXPECT_EQ(probeValues(output, "library"), std::vector<std::string>{kProbeGreeting}) << output;
+    // Both installed versions can run: the arguments and the jar say that it was 1.8.9.
+    EXPECT_NE(output.find("arg=1.8.9\n"), std::string::npos) << output;
+    const std::vector<std::string> classPath = probeValues(output, "classpath");
+    ASSERT_EQ(classPath.size(), 1u) << output;
+    EXPECT_NE(classPath[0].find("1.8.9.jar"), std::string::npos) << output;
+    EXPECT_EQ(classPath[0].find("1.7.2.jar"), std::string::npos) << output;
 }
 
 TEST_F(OfficialEndToEnd, ACertificateForAnotherNameIsRefusedOnceAndTheStartupGoesOn) {
@@ -197,14 +223,34 @@
     EXPECT_FALSE(market.catalogueNote().isEmpty());
 }
 
+TEST_F(OfficialEndToEnd, TheOldVersionInstalledFirstBringsItsOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    frmmarket market(launcher->context);
+    market.show();
+    clickAndWait(market, market.PButton1, "1.7.2");
+    expectInstalled("1.7.2", "old-game.jar");
+    EXPECT_FALSE(exists(launcher->path(".minecraft/versions/1.8.9/1.8.9.jar")));
+    clickAndWait(market, market.PButton2, "1.7.2");
+    EXPECT_EQ(readAll(launcher->path(".minecraft/assets/sounds/step/grass1.ogg")), "old grass");
+    clickAndWait(market, market.PButton1, "1.8.9");
+    expectInstalled("1.8.9", "game.jar");
+    expectInstalled("1.7.2", "old-game.jar");
+    EXPECT_TRUE(launcher->dialogs.shown.empty()) << launcher->dialogs.shown.front().text;
+}
+
 TEST_F(OfficialEndToEnd, AJarThatIsNotWhatTheJsonSaysIsRemovedAndReported) {
     ASSERT_NO_FATAL_FAILURE(serve());
-    // The jar changes on the server after the JSON named its checksum.
+    // The jar of 1.8.9 changes on the server after the JSON named its checksum.
     const std::string game = readAll(official->scratch.path() + "/game.jar");
     official->site.serve("/v1/objects/" + platform::sha1Hex(game) + "/client.jar", game + "x");
     frmmarket market(launcher->context);
     market.show();
+    // The other version's jar is as its JSON says: it installs without a message and stays.
+    clickAndWait(market, market.PButton1, "1.7.2");
+    expectInstalled("1.7.2", "old-game.jar");
+    ASSERT_TRUE(launcher->dialogs.shown.empty()) << launcher->dialogs.shown.front().text;
     clickAndWait(market, market.PButton1, "1.8.9");
+    expectInstalled("1.7.2", "old-game.jar");
     EXPECT_FALSE(exists(launcher->path(".minecraft/versions/1.8.9/1.8.9.jar")));
     EXPECT_FALSE(exists(launcher->path(".minecraft/versions/1.8.9/client.jar")));
     ASSERT_FALSE(launcher->dialogs.shown.empty());
